The mouse pointer stays an arrow over Dear ImGui windows, even when Dear ImGui asks for a text beam over an input field or a resize arrow on a window edge. The SDL back end should show the requested shape while the mouse is over its window, and go back to the default pointer when the mouse leaves, the window is hidden or minimised, or the back end is uninitialised. Dear ImGui's option against cursor changes must be respected. The back end should also announce cursor support, which by default lets resizable Dear ImGui windows be resized from their borders.

Dear ImGui decides on a pointer shape while a frame is being built: hovering an input field asks for `ImGuiMouseCursor_TextInput`, and a resize border asks for one of the resize shapes. It does not touch the system pointer itself, so the back end has to read the wish and pass it to SDL. At present `NewFrame` only fills `io.MouseDown`, clears `pressedButtons` and calls `ImGui::NewFrame`. The requested shape is dropped each frame, and the user gets no hint that text can be selected or an edge dragged.

`Initialize` has the matching gap. It sets the clipboard callbacks on `io`, but does not set `ImGuiBackendFlags_HasMouseCursors` next to them. Once shapes are really shown, I want that flag set, because it is how Dear ImGui learns about the capability. It has one visible effect beyond the pointer: Dear ImGui allows resizing from window borders only when the flag is present, and `ConfigWindowsResizeFromEdges` is on by default. Resizable windows therefore gain draggable borders, which is sensible now that the pointer can announce them.

The order inside `NewFrame` matters. `ImGui::NewFrame` resets the shape to the arrow, so a query placed after it would always return the arrow. I read `ImGui::GetMouseCursor` just before that call, which gives the shape requested during the previous frame. The pointer is thus one frame behind the widgets, which nobody can notice at interactive rates. Reading it in `Present` would save that frame, but `NewFrame` already handles the mouse state, so the query fits better there.

The harder point is that SDL has one current cursor for the whole program, not one per window. The program probably has at least one more window than the one this back end serves, and a text beam left behind would follow the mouse into it. So `NewFrame` uses the requested shape only when `SDL_GetMouseFocus` returns the bound window, and otherwise asks for the arrow. I test `s->window` first, because an unbound back end has a null window and SDL also reports null when no window has the mouse; without that test the two nulls would count as a match.

Relying on the next `NewFrame` is not enough, since a caller may stop building frames once the window is out of sight. The event handler therefore restores the default pointer directly on `SDL_WINDOWEVENT_LEAVE`, which currently falls outside the handled cases, and also on the hidden and minimised events. Those two still record `DIMGUI_STATE_HIDDEN` and `DIMGUI_STATE_MINIMISED` exactly as they do now, so the result of `GetWindowState` is unaffected.

The translation lives in one function on the state, `SetCursorShape`. It maps the text beam, the five resize shapes and the hand to SDL system cursors. Any other value, including `ImGuiMouseCursor_None`, becomes the arrow. That normalisation happens before the array is indexed, so the negative value of `ImGuiMouseCursor_None` cannot reach `cursors`. It then compares the shape with `cursorShape` and returns if nothing changed, so a steady pointer costs no SDL cursor call per frame, and a back end that never showed a special shape never replaces a cursor set elsewhere.

I create the cursors on first use instead of in `Initialize`. The console code calls `Uninitialize` and `Initialize` on the same object, and most of the shapes will probably not be needed in a given session. For the arrow I use `SDL_GetDefaultCursor`, which SDL owns, so its array entry stays null. The same null handles failure: if `SDL_CreateSystemCursor` returns null on some video driver, the default pointer is shown. The shape is still recorded in `cursorShape`, so the failed creation is not repeated on every frame while the mouse rests there.

I do not call `SDL_ShowCursor`. Visibility is program-wide as well, and other code may well control it, so hiding the pointer from here could conflict with that. When `io.MouseDrawCursor` is set, Dear ImGui draws its own pointer, and I keep the system one at the default shape. If `ImGuiConfigFlags_NoMouseCursorChange` is set, `NewFrame` leaves the cursor alone entirely, which is what that option promises.

`Uninitialize` has to release what was created. It first sets the arrow, so that the cursor in use is not one about to be freed, and then frees and nulls each entry. A second call finds `cursorShape` at the arrow and every entry null, so repeated calls stay harmless, and the comment above the function needs to say that for the cursors too. The destructor still makes no SDL call; SDL frees remaining cursors when it shuts down, and I note that beside the remark about the texture.

I do not clear the backend flag in `Uninitialize`. That function can run without a current Dear ImGui context, or with a different one than at binding time, and clearing the flag there could change a context this object never set up.

Take a mouse resting on an input field in the bound window, with Dear ImGui reporting `ImGuiMouseCursor_TextInput`. Under the present lines the frame starts and the pointer remains the arrow. Under the new ones `cursorShape` is still `ImGuiMouseCursor_Arrow`, so the shapes differ, an `SDL_SYSTEM_CURSOR_IBEAM` cursor is created and set, and the next frame returns early. When `SDL_WINDOWEVENT_LEAVE` arrives, the present switch does nothing with it, whereas the new case sets SDL's default cursor again and keeps the beam in the array for the next hover.

A test should check that `io.BackendFlags` contains `ImGuiBackendFlags_HasMouseCursors` after a successful `Initialize`, and that `SDL_GetCursor` equals `SDL_GetDefaultCursor` after a leave event and after `Uninitialize`, including when that is called twice. The beam itself is harder to assert, because a headless video driver may offer no system cursors and may never give the window mouse focus. That part still has to be checked by hand on a desktop.

@@ -26,6 +26,12 @@
   bool quitRequested = false;
   int windowState = DIMGUI_STATE_UNSET;
   int pressedButtons = 0;  // 1 left, 2 right, 4 middle, gathered between frames
+  // SDL cursors by Dear ImGui shape, created on first use and freed by Uninitialize. A null entry
+  // stands for SDL's default cursor.
+  SDL_Cursor *cursors[ImGuiMouseCursor_COUNT] = {};
+  int cursorShape = ImGuiMouseCursor_Arrow;  // the shape last given to SDL
+
+  void SetCursorShape(int shape);
 };
 
 namespace {
@@ -47,8 +53,46 @@
 DImGuiSdl::DImGuiSdl() : s(new state_t) {}
 
 DImGuiSdl::~DImGuiSdl() {
-  // At exit SDL may already be gone; the texture died with its renderer.
+  // At exit SDL may already be gone; the texture died with its renderer, and SDL frees remaining
+  // cursors when it shuts down.
   delete s;
+}
+
+// Makes SDL show the given Dear ImGui cursor shape. Only a change of shape reaches SDL.
+void DImGuiSdl::state_t::SetCursorShape(int shape) {
+  SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
+  switch (shape) {
+    case ImGuiMouseCursor_TextInput:
+      id = SDL_SYSTEM_CURSOR_IBEAM;
+      break;
+    case ImGuiMouseCursor_ResizeAll:
+      id = SDL_SYSTEM_CURSOR_SIZEALL;
+      break;
+    case ImGuiMouseCursor_ResizeNS:
+      id = SDL_SYSTEM_CURSOR_SIZENS;
+      break;
+    case ImGuiMouseCursor_ResizeEW:
+      id = SDL_SYSTEM_CURSOR_SIZEWE;
+      break;
+    case ImGuiMouseCursor_ResizeNESW:
+      id = SDL_SYSTEM_CURSOR_SIZENESW;
+      break;
+    case ImGuiMouseCursor_ResizeNWSE:
+      id = SDL_SYSTEM_CURSOR_SIZENWSE;
+      break;
+    case ImGuiMouseCursor_Hand:
+      id = SDL_SYSTEM_CURSOR_HAND;
+      break;
+    // Anything else, ImGuiMouseCursor_None (-1) included, becomes the arrow and a valid index.
+    default:
+      shape = ImGuiMouseCursor_Arrow;
+      break;
+  }
+  if (shape == cursorShape) return;
+  cursorShape = shape;
+  if (shape != ImGuiMouseCursor_Arrow && !cursors[shape]) cursors[shape] = SDL_CreateSystemCursor(id);
+  // Null for the arrow, and also if the video driver lacks the shape.
+  SDL_SetCursor(cursors[shape] ? cursors[shape] : SDL_GetDefaultCursor());
 }
 
 bool DImGuiSdl::Initialize(SDL_Window *window) {
@@ -120,6 +164,9 @@
   io.SetClipboardTextFn = SetClipboard;
   // GetClipboard writes into this string, so the state must outlive clipboard use by the context.
   io.ClipboardUserData = &s->clipboard;
+  // NewFrame shows the requested cursor shapes. Dear ImGui also needs this flag to offer resizing
+  // from window borders.
+  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
 
   s->windowId = SDL_GetWindowID(window);
   const Uint32 flags = SDL_GetWindowFlags(window);
@@ -132,9 +179,15 @@
   return true;
 }
 
-// Repeated calls are harmless because the texture is tested and then nulled. The error text, quit
-// flag and window state are kept and can still be read afterwards.
+// Repeated calls are harmless because texture and cursors are tested and then nulled. The error
+// text, quit flag and window state are kept and can still be read afterwards.
 void DImGuiSdl::Uninitialize(void) {
+  // The default cursor comes back first, so that none of those freed here is in use.
+  s->SetCursorShape(ImGuiMouseCursor_Arrow);
+  for (SDL_Cursor *&cursor : s->cursors) {
+    if (cursor) SDL_FreeCursor(cursor);
+    cursor = nullptr;
+  }
   if (s->texture) SDL_DestroyTexture(s->texture);
   s->texture = nullptr;
   s->renderer = nullptr;
@@ -164,10 +217,16 @@
         case SDL_WINDOWEVENT_RESTORED:
           s->windowState = DIMGUI_STATE_SHOWN;
           break;
+        // SDL's cursor is shared by all windows, and no further frame may come to reset it.
+        case SDL_WINDOWEVENT_LEAVE:
+          s->SetCursorShape(ImGuiMouseCursor_Arrow);
+          break;
         case SDL_WINDOWEVENT_HIDDEN:
+          s->SetCursorShape(ImGuiMouseCursor_Arrow);
           s->windowState = DIMGUI_STATE_HIDDEN;
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          s->SetCursorShape(ImGuiMouseCursor_Arrow);
           s->windowState = DIMGUI_STATE_MINIMISED;
           break;
         // Closing only raises the flag; whoever polls IsQuitRequested decides what follows.
@@ -231,6 +290,14 @@
   io.MouseDown[1] = (s->pressedButtons & 2) || (held & SDL_BUTTON(SDL_BUTTON_RIGHT));
   io.MouseDown[2] = (held & SDL_BUTTON(SDL_BUTTON_MIDDLE)) || (s->pressedButtons & 4);
   s->pressedButtons = 0;
+  // ImGui::NewFrame resets the shape to the arrow, so the one requested during the previous frame
+  // is read before it. It counts only while the mouse is over this window and Dear ImGui does not
+  // draw a cursor itself.
+  if (!(io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)) {
+    int shape = ImGuiMouseCursor_Arrow;
+    if (s->window && SDL_GetMouseFocus() == s->window && !io.MouseDrawCursor) shape = ImGui::GetMouseCursor();
+    s->SetCursorShape(shape);
+  }
   ImGui::NewFrame();
 }
 
